The comparison of the turnover and voucher-row queries with the voucher view leaves important behaviour unpinned. The grouped cases run without a limit on the company's active year. Whole rows are checked for a single account, in the default order. Reading inside a caller's transaction is not checked. Extend the comparison to each fiscal year limit, to sums by year and voucher group, and to whole rows chosen in several ways and sorted by date or by number, including a voucher entered late. Joined names should be checked on all summed rows. No existing check may be weakened.

The sums test builds one request per case, runs it through TurnoverQuery and through a SELECT on V_SANAD, and compares the two maps. It never changes the company's active year, so every case is compared under whatever state the fixture leaves, which is probably no limit at all. The only place that sets ACTIVEYEAR is the names test. There the request that follows has neither keys nor a condition, so the limit never meets a real filter.

That gap matters because of how the limit reaches the query. The view carries the limit itself, whereas the query has to add it to the caller's condition as a term of its own. The comment above the cases already says that the detail case has an OR outside brackets for exactly this reason. Without a limit there is probably no extra term to join, so the case does not exercise what its comment promises.

A small example shows the danger. Take a condition of the form A OR B with the company held to 1402. If the query appended AND FYEAR = 1402 without brackets, SQL would bind the AND to B alone, and a row of 1403 that satisfies A would be summed. The present loop cannot notice this, because it never sets the limit. With the new loop the view leaves that row out, so the two maps differ and the case fails.

I therefore run the whole case list three times: once as the fixture leaves the company, then held to 1402, then held to 1403. Writing a few separate cases for the limit would be shorter, but it would leave me guessing which conditions interact with it. Reusing the list costs one outer loop and covers each condition and each key combination.

The check that bound-state cases find something needs care. A case whose dates or year lie in 1403 rightly finds nothing while the company is held to 1402. So that check stays in full force for the unlimited pass, where it applies today, and is not asked of the limited passes. Equality with the view is still required in all three passes, and an empty result is then a meaningful expectation too.

The key list has gaps as well. Year and VoucherGroup are declared keys, and I add a case for each, combined with the general account. The voucher group can be null, so that case also pins that vouchers without a group form a group of their own, written as "-" in the map. A third case filters on BEDH and RADF with a bound Decimal, which checks that an amount parameter reaches both statements in the same way.

The row test has a different weakness. Its comment says that the query must deliver rows by date, voucher number and row number, but the data probably numbers vouchers in date order. If so, sorting by SHOM alone gives the same sequence as sorting by DAT first, and the test cannot tell DateSerialRow from SerialRow. The second order is not requested there at all.

To separate the two orders I add a voucher numbered 49 and dated 14020115. Under the default order it belongs among the first vouchers, so the last row of the full listing is from voucher 48. Under SerialRow the last row is from voucher 49. Both outcomes are asserted directly, in addition to the cell-by-cell comparison, so the test itself proves that its data distinguishes the orders. The three rows of that voucher are inserted with the highest RADF first, so insertion order does not produce the right answer by luck either.

I do not put this voucher into the shared setup. The names test expects 24 vouchers of 6 rows for 1402, and changing the common data would disturb such counts and the comments that explain them. A helper that inserts the voucher in a given transaction leaves the other tests on their present rows. It also serves the transaction test.

The comparison of whole rows moves into a fixture function with the same columns, the same null handling and the same exact decimal comparison. The old request remains as the first case, and its requirement of more than 10 rows becomes at least 11. The other cases choose a subsidiary account in one month, an account group, a range of voucher numbers, and every row. Conditions that name the account and conditions that do not are both worth having, because the header says the engine's reading order depends on that, and the result must not.

One count in the subsidiary case deserves a check. The fixture's first generated row should be a debit on 1102/1 dated 14020101, and the late voucher adds a second row on the same account in the same month. Two rows are therefore the minimum I ask for. In the limited passes the minimum is zero, for the same reason as with the sums.

Reading in a caller's transaction is a documented parameter of both appendTo functions, and the calls in these tests leave it at its default or pass nullptr. The new test takes the sums first, then inserts the late voucher in an open transaction. Inside that transaction both queries must agree with the view and see three new rows. Outside it, the sums must equal the earlier ones and the new voucher must yield no rows. The transaction must still be active afterwards, since it belongs to the caller.

The names test looks up two rows by hand. That proves the joins exist, but a wrong name on any other combination of codes would pass. I keep those checks and add a comparison of all four names with the view for each distinct combination of KCOD, MCOD, TCOD and BCOD. Equal row counts ensure that no combination is missing or doubled. The same request with names switched off must have no KOLL_NAME column and must still give the view's sums.

All expectations come either from the view or from what the headers promise, so I rely on no SQL text and no plan. The tests are somewhat slower, because three passes are made over each case list, but the data is only a few hundred rows. If one of the cases fails, the trace names the case, the active year and, for whole rows, the order, which is enough to find the statement at fault.

@@ -3,8 +3,9 @@
  * SQL on the V_SANAD view of the same database. The fixture fills a company with two fiscal years
  * of vouchers from a fixed number sequence, so each run works on the same rows. For sums, one
  * request goes both to the query under test and to a hand-built SELECT; both results become maps
- * from key text to value texts and are compared whole. The remaining tests cover joined names, the
- * active year limit and the table's state after a failure.
+ * from key text to value texts and are compared whole. Sums and whole rows are both compared with
+ * the company free and held to each of its years. The remaining tests cover joined names, reading
+ * in a caller's transaction and the table's state after a failure.
  */
 #include "data/fb/Attachment.h"
 #include "data/fb/DbError.h"
@@ -16,6 +17,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace results;
 using fb::Decimal;
@@ -31,6 +33,9 @@
 const QString Ordinary = QStringLiteral("سند معمولي");
 const QString Opening = QStringLiteral("سند افتتاحيه");
 const QString Closing = QStringLiteral("سند اختتاميه");
+
+// The number after the fixture's last voucher, for the one that addLateVoucher() makes.
+constexpr int LateVoucher = 49;
 
 // Two fiscal years of vouchers in every state and kind, with sub-subsidiary
 // and detail accounts, currency amounts and voucher groups.
@@ -117,8 +122,45 @@
         });
     }
 
+    // Holds the company to one fiscal year. The view applies the limit itself, the queries have to
+    // add it to the caller's condition.
+    void limitCompanyTo(int year)
+    {
+        fb::executeSql(db, QStringLiteral("UPDATE COMPANY SET ACTIVEYEAR = ?"), {year});
+    }
+
+    // A voucher of 1402 entered after all others: the highest number with an early date. The
+    // fixture numbers its vouchers in date order, so only this one tells an order by date from an
+    // order by number. Its rows go in backwards, so the order of insertion is not the row order.
+    void addLateVoucher(fb::Transaction &tr)
+    {
+        fb::executeSql(db, tr,
+                       QStringLiteral("INSERT INTO SANAD_M (CODE, COMP, FYEAR, DAT, SHRH, ATTR, FTYPE, USRA, GSND) "
+                                      "VALUES (?, 1, 1402, 14020115, 'سند', ?, ?, 1, NULL)"),
+                       {LateVoucher, Draft, Ordinary});
+        for (int r : {3, 2, 1}) {
+            const int k = QList<int>{1101, 1102, 2101}[r - 1];
+            // One debit of 500.00 against credits of 200.00 and 300.00.
+            const Decimal amount(QList<int>{50000, 20000, 30000}[r - 1], 2);
+            const bool debit = r == 1;
+            fb::executeSql(db, tr,
+                           QStringLiteral("INSERT INTO SANAD_D (SHOM, SRT, RADF, KCOD, MCOD, TCOD, BCOD, BEDH, BEST, "
+                                          "BEDZ, BESZ, TYPZ, USR, SYST, SYSC, SHRH) VALUES (?, ?, ?, ?, 1, ?, NULL, "
+                                          "?, ?, NULL, NULL, NULL, 1, 0, 0, 'ردیف')"),
+                           {LateVoucher, r, r, k, debit ? QVariant(7) : QVariant(),
+                            debit ? QVariant::fromValue(amount) : QVariant(),
+                            debit ? QVariant() : QVariant::fromValue(amount)});
+        }
+    }
+
+    // Rows of a plain SELECT, read in `tr` when given.
+    std::vector<QVariantList> plainRows(const QString &sql, const QVariantList &params, fb::Transaction *tr)
+    {
+        return tr ? fb::queryRows(db, *tr, sql, params) : fb::queryRows(db, sql, params);
+    }
+
     // key text -> the sums, through the voucher view with the same condition.
-    QMap<QString, QStringList> viewSums(const TurnoverRequest &r)
+    QMap<QString, QStringList> viewSums(const TurnoverRequest &r, fb::Transaction *tr = nullptr)
     {
         QStringList keys;
         for (TurnoverKey k : r.keys)
@@ -134,7 +176,7 @@
         if (!keys.isEmpty())
             sql += QStringLiteral(" GROUP BY ") + keys.join(QStringLiteral(", "));
         QMap<QString, QStringList> sums;
-        for (const QVariantList &row : fb::queryRows(db, sql, r.params)) {
+        for (const QVariantList &row : plainRows(sql, r.params, tr)) {
             QStringList key;
             // Keys stand first in the row and the sums follow. A null key becomes "-", so detail
             // account 501 without a currency reads 501/- in both maps.
@@ -172,6 +214,58 @@
         return sums;
     }
 
+    // The same map from the query under test. The request must ask for the currency amounts, as
+    // tableSums looks them up.
+    QMap<QString, QStringList> querySums(const TurnoverRequest &r, fb::Transaction *tr = nullptr)
+    {
+        ResultTable table;
+        addTurnoverColumns(table, r);
+        TurnoverQuery::appendTo(table, db, r, tr);
+        return tableSums(table, r);
+    }
+
+    // Fills an empty table through the row query and compares it cell by cell with a SELECT on the
+    // view in the request's order. The view must give at least `atLeast` rows.
+    void expectRowsAsTheView(ResultTable &table, const VoucherRowsRequest &r, size_t atLeast,
+                             fb::Transaction *tr = nullptr)
+    {
+        // The columns are added in the order of the SELECT list below, because the comparison uses
+        // one index c for both.
+        for (const char *name : {"SHOM", "RADF", "DAT", "KCOD", "MCOD", "TCOD", "BCOD"})
+            table.addColumn(QLatin1String(name), ColumnKind::Integer);
+        for (const char *name : {"BEDH", "BEST", "BEDZ"})
+            table.addAmountColumn(QLatin1String(name));
+        for (const char *name : {"SHRH", "M_SHRH", "ATTR", "KOLL_NAME", "MOIN_NAME", "TFSL_NAME", "PERSON_NAME"})
+            table.addColumn(QLatin1String(name), ColumnKind::Text);
+        VoucherRowsQuery::appendTo(table, db, r, tr);
+
+        QString sql = QStringLiteral("SELECT vs.SHOM, vs.RADF, vs.DAT, vs.KCOD, vs.MCOD, vs.TCOD, vs.BCOD, vs.BEDH, "
+                                     "vs.BEST, vs.BEDZ, vs.SHRH, vs.M_SHRH, vs.ATTR, vs.KOLL_NAME, vs.MOIN_NAME, "
+                                     "vs.TFSL_NAME, vs.PERSON_NAME FROM V_SANAD vs");
+        if (!r.condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + r.condition;
+        sql += r.order == VoucherRowOrder::SerialRow ? QStringLiteral(" ORDER BY vs.SHOM, vs.RADF")
+                                                     : QStringLiteral(" ORDER BY vs.DAT, vs.SHOM, vs.RADF");
+        const std::vector<QVariantList> expected = plainRows(sql, r.params, tr);
+        ASSERT_GE(expected.size(), atLeast);
+        ASSERT_EQ(table.rowCount(), int(expected.size()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            for (int c = 0; c < table.columnCount(); ++c) {
+                const QVariant want = expected[size_t(row)][c];
+                const QVariant got = table.value(row, c);
+                SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(table.column(c).name).toStdString());
+                // Nulls are settled first, as the last branch dereferences the converted value.
+                if (want.isNull()) {
+                    EXPECT_TRUE(table.isNull(row, c));
+                } else if (table.column(c).kind == ColumnKind::Text) {
+                    EXPECT_EQ(got.toString(), want.toString());
+                } else {
+                    EXPECT_EQ(fb::toDecimal(got)->compare(*fb::toDecimal(want)), 0);
+                }
+            }
+        }
+    }
+
     // Declared before db and so destroyed after it: the attachment goes before the company it is
     // attached to.
     testsupport::TempCompany company;
@@ -195,7 +289,7 @@
     // to 11 of 1403, and the state filter drops i = 7 and 11, leaving six vouchers. In the case by
     // number, 2 to 20 with group 3 gives 4, 7, 10, 13, 16 and 19, of which 4 and 16 are Temporary
     // and fall out. The detail case has its OR outside brackets, so a query that joins terms of
-    // its own to the condition has to bracket it first.
+    // its own to the condition has to bracket it first. The year limit below is such a term.
     const std::vector<Case> cases = {
         {"period by subsidiary", {K::General, K::Subsidiary},
          QStringLiteral("vs.DAT BETWEEN ? AND ? AND vs.FYEAR = ? AND ") + states,
@@ -227,26 +321,34 @@
          QStringLiteral("vs.KCOD IN (?, ?) AND vs.ATTR IN (?, 'X')"), QVariantList{1101, 2101, Final}},
         {"one total", {}, QString(), {}},
         {"nothing qualifies", {K::General}, QStringLiteral("vs.ATTR IN ('X')"), {}},
+        {"the years side by side", {K::Year, K::General}, states, allStates},
+        {"voucher groups and the vouchers in none", {K::VoucherGroup, K::General}, states, allStates},
+        {"large debits among the first rows", {K::General, K::Currency},
+         QStringLiteral("vs.BEDH >= ? AND vs.RADF <= ?"),
+         QVariantList{QVariant::fromValue(Decimal(50000, 2)), 3}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        TurnoverRequest r;
-        r.keys = c.keys;
-        r.condition = c.condition;
-        r.params = c.params;
-        // tableSums looks up BEDZ and BESZ, so the request must ask for them before the columns
-        // are made.
-        r.currencyAmounts = true;
-        ResultTable table;
-        addTurnoverColumns(table, r);
-        TurnoverQuery::appendTo(table, db, r);
-        const QMap<QString, QStringList> expected = viewSums(r);
-        EXPECT_EQ(tableSums(table, r), expected);
-        // Two empty maps would compare equal, so the cases that filter on bound states must find
-        // something. The case with only the literal 'X' does not contain the searched text and may
-        // stay empty.
-        if (c.keys.size() > 0 && c.condition.contains(QStringLiteral("ATTR IN (?")))
-            EXPECT_GT(expected.size(), 0);
+    // 0 leaves the company as the fixture made it, before any limit is set.
+    for (int activeYear : {0, 1402, 1403}) {
+        if (activeYear != 0)
+            limitCompanyTo(activeYear);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE("active year " + std::to_string(activeYear));
+            TurnoverRequest r;
+            r.keys = c.keys;
+            r.condition = c.condition;
+            r.params = c.params;
+            // tableSums looks up BEDZ and BESZ, so the request must ask for them before the
+            // columns are made.
+            r.currencyAmounts = true;
+            const QMap<QString, QStringList> expected = viewSums(r);
+            EXPECT_EQ(querySums(r), expected);
+            // Two empty maps would compare equal, so the cases that filter on bound states must
+            // find something. The case with only the literal 'X' does not contain the searched text
+            // and may stay empty, and so may a case about one year while the other is active.
+            if (activeYear == 0 && c.keys.size() > 0 && c.condition.contains(QStringLiteral("ATTR IN (?")))
+                EXPECT_GT(expected.size(), 0);
+        }
     }
 }
 
@@ -274,6 +376,29 @@
     ASSERT_GE(noDetail, 0);
     EXPECT_TRUE(table.isNull(noDetail, table.requireColumn(QStringLiteral("PERSON_NAME"))));
 
+    // Beyond the two rows above, each combination of codes carries the names the view shows for it.
+    const QStringList nameColumns = {QStringLiteral("KOLL_NAME"), QStringLiteral("MOIN_NAME"),
+                                     QStringLiteral("TFSL_NAME"), QStringLiteral("PERSON_NAME")};
+    const std::vector<QVariantList> named = fb::queryRows(
+        db, QStringLiteral("SELECT DISTINCT vs.KCOD, vs.MCOD, vs.TCOD, vs.BCOD, vs.KOLL_NAME, vs.MOIN_NAME, "
+                           "vs.TFSL_NAME, vs.PERSON_NAME FROM V_SANAD vs"));
+    ASSERT_EQ(table.rowCount(), int(named.size()));
+    for (const QVariantList &want : named) {
+        const int at = table.findRow(want.mid(0, 4));
+        ASSERT_GE(at, 0);
+        for (int i = 0; i < int(nameColumns.size()); ++i)
+            EXPECT_EQ(table.text(at, table.requireColumn(nameColumns[i])), want[4 + i].toString());
+    }
+
+    // Without names the columns are gone and the sums stay those of the view.
+    TurnoverRequest codesOnly = r;
+    codesOnly.names = false;
+    codesOnly.currencyAmounts = true;
+    ResultTable codesTable;
+    addTurnoverColumns(codesTable, codesOnly);
+    EXPECT_EQ(codesTable.columnIndex(QStringLiteral("KOLL_NAME")), -1);
+    EXPECT_EQ(querySums(codesOnly), viewSums(codesOnly));
+
     // The account type's name comes through its groups.
     TurnoverRequest byType;
     byType.keys = {TurnoverKey::AccountType};
@@ -298,7 +423,7 @@
     EXPECT_EQ(shortTable.columnIndex(QStringLiteral("MOIN_NAME")), -1);
 
     // The company limited to one year: the view and the query agree.
-    fb::executeSql(db, QStringLiteral("UPDATE COMPANY SET ACTIVEYEAR = 1402"));
+    limitCompanyTo(1402);
     TurnoverRequest total;
     ResultTable one;
     addTurnoverColumns(one, total);
@@ -333,49 +458,92 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
-// The request names no order, yet rows are compared one by one, so the query itself has to deliver
-// them by date, voucher number and row number.
+// Rows are compared one by one, so the query itself has to deliver them in the order asked for: by
+// date, voucher number and row number when the request names none.
 TEST_F(TurnoverQueryTest, WholeRowsAsTheVoucherViewShowsThem)
 {
-    VoucherRowsRequest r;
-    r.condition = QStringLiteral("vs.KCOD = ? AND vs.DAT BETWEEN ? AND ? AND vs.ATTR IN (?, ?) AND "
-                                 "(vs.PERSON_SCUR IS NULL OR vs.PERSON_SCUR <= ?)");
-    // The limit 3 admits 501 and rows without a person and drops 502. Final and Draft fit 18 of
-    // the 36 vouchers in the date range, each with two 1101 rows, so 36 rows is the upper bound.
-    r.params = {1101, 14020101, 14030631, Final, Draft, 3};
-    ResultTable table;
-    // The columns are added in the order of the SELECT list below, because the comparison uses one
-    // index c for both.
-    for (const char *name : {"SHOM", "RADF", "DAT", "KCOD", "MCOD", "TCOD", "BCOD"})
-        table.addColumn(QLatin1String(name), ColumnKind::Integer);
-    for (const char *name : {"BEDH", "BEST", "BEDZ"})
-        table.addAmountColumn(QLatin1String(name));
-    for (const char *name : {"SHRH", "M_SHRH", "ATTR", "KOLL_NAME", "MOIN_NAME", "TFSL_NAME", "PERSON_NAME"})
-        table.addColumn(QLatin1String(name), ColumnKind::Text);
-    VoucherRowsQuery::appendTo(table, db, r);
-
-    const std::vector<QVariantList> expected = fb::queryRows(
-        db,
-        QStringLiteral("SELECT vs.SHOM, vs.RADF, vs.DAT, vs.KCOD, vs.MCOD, vs.TCOD, vs.BCOD, vs.BEDH, vs.BEST, "
-                       "vs.BEDZ, vs.SHRH, vs.M_SHRH, vs.ATTR, vs.KOLL_NAME, vs.MOIN_NAME, vs.TFSL_NAME, "
-                       "vs.PERSON_NAME FROM V_SANAD vs WHERE ")
-            + r.condition + QStringLiteral(" ORDER BY vs.DAT, vs.SHOM, vs.RADF"),
-        r.params);
-    ASSERT_GT(expected.size(), 10u);
-    ASSERT_EQ(table.rowCount(), int(expected.size()));
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int c = 0; c < table.columnCount(); ++c) {
-            const QVariant want = expected[size_t(row)][c];
-            const QVariant got = table.value(row, c);
-            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(table.column(c).name).toStdString());
-            // Nulls are settled first, as the last branch dereferences the converted value.
-            if (want.isNull()) {
-                EXPECT_TRUE(table.isNull(row, c));
-            } else if (table.column(c).kind == ColumnKind::Text) {
-                EXPECT_EQ(got.toString(), want.toString());
-            } else {
-                EXPECT_EQ(fb::toDecimal(got)->compare(*fb::toDecimal(want)), 0);
+    fb::inTransaction(db, fb::TransactionOptions::readWrite(), [&](fb::Transaction &tr) { addLateVoucher(tr); });
+
+    // The late voucher comes last by number but not by date, so the two orders really differ.
+    VoucherRowsRequest whole;
+    ResultTable byDate;
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsTheView(byDate, whole, 11));
+    const int shom = byDate.requireColumn(QStringLiteral("SHOM"));
+    EXPECT_EQ(byDate.intValue(byDate.rowCount() - 1, shom), LateVoucher - 1);
+    whole.order = VoucherRowOrder::SerialRow;
+    ResultTable byNumber;
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsTheView(byNumber, whole, 11));
+    EXPECT_EQ(byNumber.intValue(byNumber.rowCount() - 1, shom), LateVoucher);
+
+    struct Case {
+        const char *what;
+        QString condition;
+        QVariantList params;
+        size_t atLeast; // rows found while no year is active
+    };
+    // In the first case the limit 3 admits 501 and rows without a person and drops 502. The second
+    // finds at least the fixture's very first row, a debit of 1102/1, and the late voucher's row.
+    const std::vector<Case> cases = {
+        {"one account, some states and persons",
+         QStringLiteral("vs.KCOD = ? AND vs.DAT BETWEEN ? AND ? AND vs.ATTR IN (?, ?) AND "
+                        "(vs.PERSON_SCUR IS NULL OR vs.PERSON_SCUR <= ?)"),
+         QVariantList{1101, 14020101, 14030631, Final, Draft, 3}, 11},
+        {"one subsidiary account in one month",
+         QStringLiteral("vs.KCOD = ? AND vs.MCOD = ? AND vs.DAT BETWEEN ? AND ?"),
+         QVariantList{1102, 1, 14020101, 14020131}, 2},
+        {"an account group", QStringLiteral("vs.GRUP = ? AND vs.DAT > 0"), QVariantList{21}, 11},
+        {"voucher numbers across both years", QStringLiteral("vs.SHOM BETWEEN ? AND ?"),
+         QVariantList{20, LateVoucher}, 11},
+        {"every row", QString(), QVariantList(), 11},
+    };
+    for (int activeYear : {0, 1402, 1403}) {
+        if (activeYear != 0)
+            limitCompanyTo(activeYear);
+        for (const Case &c : cases) {
+            for (VoucherRowOrder order : {VoucherRowOrder::DateSerialRow, VoucherRowOrder::SerialRow}) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE("active year " + std::to_string(activeYear));
+                SCOPED_TRACE(order == VoucherRowOrder::SerialRow ? "by number" : "by date");
+                VoucherRowsRequest r;
+                r.condition = c.condition;
+                r.params = c.params;
+                r.order = order;
+                ResultTable table;
+                // A case about one year rightly finds nothing while the other is active.
+                ASSERT_NO_FATAL_FAILURE(expectRowsAsTheView(table, r, activeYear == 0 ? c.atLeast : 0));
             }
         }
     }
 }
+
+// Given a transaction, both queries see what it has written and not committed, and leave it open.
+// Without one they read committed rows only.
+TEST_F(TurnoverQueryTest, ReadsInTheTransactionOfTheCaller)
+{
+    TurnoverRequest sums;
+    sums.keys = {TurnoverKey::General, TurnoverKey::Subsidiary};
+    sums.currencyAmounts = true;
+    VoucherRowsRequest rows;
+    rows.condition = QStringLiteral("vs.SHOM = ?");
+    rows.params = {LateVoucher};
+    const QMap<QString, QStringList> committed = viewSums(sums);
+
+    fb::Transaction tr(db, fb::TransactionOptions::readWrite());
+    tr.start();
+    addLateVoucher(tr);
+    const QMap<QString, QStringList> pending = viewSums(sums, &tr);
+    ASSERT_NE(pending, committed);
+    EXPECT_EQ(querySums(sums, &tr), pending);
+    EXPECT_EQ(querySums(sums), committed);
+
+    ResultTable inside;
+    ASSERT_NO_FATAL_FAILURE(expectRowsAsTheView(inside, rows, 3, &tr));
+    EXPECT_EQ(inside.rowCount(), 3);
+    ResultTable outside;
+    outside.addColumn(QStringLiteral("SHOM"), ColumnKind::Integer);
+    VoucherRowsQuery::appendTo(outside, db, rows);
+    EXPECT_EQ(outside.rowCount(), 0);
+
+    EXPECT_TRUE(tr.isActive());
+    tr.rollback();
+}
